Several wizard page tests check less than they should. The test named for Update and Upsert tries only Update, the row selection is never loaded from a session, the preview never follows a changed map, and both RDF files exceed their preview limit. The RDF loop can also pass on a message left by the file before it. Please cover all four load types, the row selection loaded and saved back, a remapped preview, and RDF files at and below the limit. Sharpen the column map checks too, and keep the existing expectations, so that a regression in these modes is caught.

The clearest gap is in DestinationTableNeedsAnUpdateKeyOnlyForUpdateAndUpsert. Its name makes a claim about both load types that need a key and, through the word "only", about the types that do not. The body chooses Update and nothing else. If the page stopped asking for a key under Upsert, or began asking for one under Replace, the test would still pass. TDestTableOptions names four load types: Append, Replace, Update and Upsert. The test should go through all of them.

I turn that test into a loop over the four names, each with a flag that says whether a key is needed. A second test for the other three types would repeat the binding, the table choice and the lambda that emits activated. In the loop both key types get the checks that Update has today, including the two key choices with id first. For Append and Replace, the box has to stay hidden and ValidateAll has to return true without a key.

Each case builds its own TSetTableDlg, TTableDestOptions, package and controller. The fixture has a dialog and options that the test uses today, but a loop over them would carry the table and the load type of one case into the next. The first check, "select table name", would then fail from the second case on, because people would already be chosen. The page is declared before the package and the controller, so it outlives both.

The choose lambda has a weakness that matters more with four names. findText returns -1 for an item that is not in the combo, and setCurrentIndex(-1) then clears the choice without any complaint. A misspelt load type would show up only as a confusing failure further on. I have the lambda assert that the index is at least 0 and print the text, so the failure names the missing item. For the key types I also go back to Append at the end, because a box that is shown once must be hidden again.

Messages need care in any loop that reads ui.messages.back(). The RDF test reads it for each file and expects the same text every time, without emptying the list first. Suppose the controller reported ex:Nothing for many.ttl and stayed silent for many.jsonld. The last message would still be the one from many.ttl, and the check would pass. With the list cleared just before OptionsToView and asserted to be non-empty afterwards, the silent file fails. The load type loop clears the list in the same way.

The RDF sizes are the next gap. Today both files have 150 subjects, and the test expects 100 rows from Turtle and 20 from JSON-LD. That shows that each format stops, but not that a shorter file is shown whole. A preview that lost its last row at the end of a file would go unnoticed, because neither file ends inside the preview. I add files that just fill their limit, 100 subjects for Turtle and 20 for JSON-LD, and files of 5 subjects.

To get those sizes, I replace the single loop that builds both texts with two small lambdas that take the number of subjects. Each subject has one statement, so a 5-subject file should give 5 rows in either format. I do not add files one subject over the limit. The name of the test says that the size of the file also plays a part, and I would have to check how before I pin a count there. The 150-subject files already cover the case above the limit.

The row selection is tested from the page into the options, ending with All. The opposite direction, a session that already says Part, is not tested. I add a test with two cases: Part with 7 rows after 2 skipped, and All with zeros. For Part, both spin boxes must be visible and show 7 and 2. For All, both must be hidden, since the controller's own comment says that the counts are shown for Part only. Saving the page again must give the options the same values, so Part is also checked in the direction of the options.

That test calls LoadSessionOptions and SaveSessionOptions rather than OptionsToView and ViewToOptions. A page that is being filled can report its own changes back while only half of its controls are set. The view has HoldEvents for exactly that, and LoadSessionOptions is probably where the hold is made. Using the session calls is the way a session reaches the page, and it keeps the test independent of where the hold sits.

The preview test sets one map and looks at it once. TGridPreviewController also promises the source's own names while nothing is mapped, and titles and hidden columns again when the map changes. The new test starts unmapped and expects first, second and third as titles. It then maps first to a, and later replaces that map with second to b. The visible titles must be a alone and then b alone. The second step matters most, because a column hidden earlier has to come back.

While nothing is mapped, I check only the titles and not which columns are visible. The header says that columns the map does not take are hidden, and it does not say what that means for an empty map, so an expectation there would be a guess. In the existing preview test I also check two cells: "1" in the first row under a, and "6" in the second row under c. The row count alone would hold even if the values were in the wrong columns.

For the column map, TFieldMapController states that ".", ":" and "\" are made "_", but the cases use only the dot. I add "a:b" and "a\b", each after c. The order is deliberate: dotted has a_b first, so a fall back to position would give a_b, c, while the match by plain name gives c, a_b. I also pair born with a column called other against people. Its 2 columns do not equal the table's 3, so other must stay empty while born keeps its field.

The date format has a similar hole. The only column without a date field that could have been confused holds names, so its empty format proves little. A text field fed with 31.01.1990 and 28.02.1985 is the telling case: the same values must give dd.mm.yyyy in the datetime field and nothing in the text field. In the validation test, making the second row repeat c1 must name field #2, and emptying it must ask for field #2. That shows that the number follows the row. Select None and Select All get a check of the rows they actually change.

One comment there is wrong and sits where I am working. It says that Row returns a value, but Row returns a const reference, and the copy is made by the declaration of third. It also compares SetRow to a cell edit, while the model says that SetRow changes a row as the program does. I correct both points. Finally, the selection given in another order than the grid is written back to the options. It must come out as x, z with fields a, c, and each field must keep its own NULL text, "-" and "NULL".

@@ -96,6 +96,16 @@
     return fields;
   }
 
+  // Lists the source columns of the included rows in grid order. An empty list means that no row
+  // is taken.
+  static std::vector<std::string> Included(const TFieldMapModel& map) {
+    std::vector<std::string> columns;
+    for (const TFieldMapRow& row : map.Rows())
+      if (row.Include)
+        columns.push_back(row.FileColumn.toStdString());
+    return columns;
+  }
+
   TempFolder folder;
   // Members are initialized in declaration order, so the path can use folder, which is declared
   // just above it.
@@ -128,6 +138,12 @@
   const TCase cases[] = {
       {{"id", "NAME", "born"}, "people", {"id", "name", "born"}},
       {{"c", "a.b"}, "dotted", {"c", "a_b"}},
+      // The other characters that read as an underscore. dotted has a_b first, so a match by
+      // position would give the fields the other way round.
+      {{"C", "a:b"}, "dotted", {"c", "a_b"}},
+      {{"c", "a\\b"}, "dotted", {"c", "a_b"}},
+      // 2 columns against 3: the one without a match stays empty beside the one that has its field.
+      {{"born", "other"}, "people", {"born", ""}},
       {{"x", "y"}, "two", {"c1", "c2"}},       // as many columns: by position
       {{"x", "y"}, "three", {"", ""}},         // more columns: none
   };
@@ -151,6 +167,18 @@
   EXPECT_EQ(map.Row(2).NullIf, "NULL");
 }
 
+// The format depends on the table field as well as on the samples: the same dates get a format in
+// the datetime field and none in the text field.
+TEST_F(WizardPages, ColumnMapGivesDatesInATextFieldNoFormat) {
+  factory.GetConnection().ExecSQL("create table visits (id integer, seen text, born datetime)");
+  TColumnsSource source({"id", "born", "seen"},
+                        {{"1", "31.01.1990", "31.01.1990"}, {"2", "28.02.1985", "28.02.1985"}});
+  const TFieldMapModel& map = MapOnto(source, "visits");
+  EXPECT_EQ(Mapped(map), (std::vector<std::string>{"id", "born", "seen"}));
+  EXPECT_EQ(map.Row(1).Format, "dd.mm.yyyy");
+  EXPECT_EQ(map.Row(2).Format, "");
+}
+
 TEST_F(WizardPages, ColumnMapChecksBeforeTheStepIsLeft) {
   factory.GetConnection().ExecSQL("create table three (c1 text, c2 text, c3 text)");
   TColumnsSource source({"c1", "c2", "c3"}, {});
@@ -164,8 +192,20 @@
   };
   EXPECT_EQ(check(), "");
 
-  // Row returns a value: the copy is edited and written back with SetRow, just as a cell edit
-  // would change the row.
+  // The number in a message follows the row: here the second row is at fault and the third is not.
+  TFieldMapRow second = map.Row(1);
+  second.TableField = "c1";
+  map.SetRow(1, second);
+  EXPECT_EQ(check(), "field #2 should not same as field #1 please change it.");
+  second.TableField = "";
+  map.SetRow(1, second);
+  EXPECT_EQ(check(), "please config field #2");
+  second.TableField = "c2";
+  map.SetRow(1, second);
+  EXPECT_EQ(check(), "");
+
+  // Row refers to the model's own row, so a copy is edited and written back with SetRow, which
+  // changes the row as the program does.
   TFieldMapRow third = map.Row(2);
   third.TableField = "c1";
   map.SetRow(2, third);
@@ -179,10 +219,12 @@
   // Select None takes every row out of the map, which leaves no table fields at all.
   step.findChild<QPushButton*>("btnSelectNone")->click();
   EXPECT_EQ(check(), "please select table fields.");
+  EXPECT_TRUE(Included(map).empty());
 
   // After Select All, c3 alone is left out, so an update key of c3 names a field that is not
   // loaded, while c2 is loaded and passes.
   step.findChild<QPushButton*>("btnSelectAll")->click();
+  EXPECT_EQ(Included(map), (std::vector<std::string>{"c1", "c2", "c3"}));
   third.Include = false;
   map.SetRow(2, third);
   dest.TableOptions.UpdateKey = "c3";
@@ -213,42 +255,71 @@
   EXPECT_EQ(Mapped(map), (std::vector<std::string>{"a", "", "c"}));
   EXPECT_FALSE(map.Row(1).Include);
   EXPECT_EQ(map.Row(0).NullIf, "-");
+  EXPECT_EQ(map.Row(2).NullIf, "NULL");
+  EXPECT_EQ(Included(map), (std::vector<std::string>{"x", "z"}));
+  // Written back, the selection is in grid order and each field keeps its own NULL text.
+  mapController.ViewToOptions();
+  EXPECT_EQ(source.SelectedColumnNames, (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(dest.FieldNames, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(dest.GetNullValue(0), "-");
+  EXPECT_EQ(dest.GetNullValue(1), "NULL");
 }
 
 // The table combo starts with no choice, so validation fails until a table is picked. The update
-// key box stays hidden until the load type is Update.
+// key box is shown, and a key asked for, under Update and Upsert; Append and Replace need none.
 TEST_F(WizardPages, DestinationTableNeedsAnUpdateKeyOnlyForUpdateAndUpsert) {
   factory.GetConnection().ExecSQL("create table people (id integer primary key, name text)");
-  TTableDestUIPackage package;
-  package.BindControls(step);
-  TTableDestController controller;
-  controller.SetOptions(&dest);
-  controller.SetPackage(&package);
-  auto* tables = package.Table.Table;
-  auto* loadType = package.Table.LoadType;
   // setCurrentIndex does not emit activated, which a user's pick in Qt does, so the signal is
-  // emitted by hand to reach the controller.
+  // emitted by hand to reach the controller. A text that the combo lacks fails by its name.
   const auto choose = [](QComboBox* combo, const QString& text) {
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
     emit combo->activated(combo->currentIndex());
   };
-  EXPECT_FALSE(controller.ValidateAll());
-  EXPECT_EQ(ui.messages.back(), "select table name");
-
-  choose(tables, "people");
-  EXPECT_TRUE(controller.ValidateAll());
-  EXPECT_TRUE(package.Table.UpdateKey->isHidden());
-  choose(loadType, "Update");
-  EXPECT_FALSE(package.Table.UpdateKey->isHidden());
-  EXPECT_FALSE(controller.ValidateAll());
-  EXPECT_EQ(ui.messages.back(), "select update key");
-  // The primary key comes first among the choices.
-  ASSERT_EQ(package.Table.UpdateKey->count(), 2);
-  EXPECT_EQ(package.Table.UpdateKey->itemText(0), "id");
-  choose(package.Table.UpdateKey, "id");
-  EXPECT_TRUE(controller.ValidateAll());
-  EXPECT_EQ(dest.TableOptions.LoadType, "Update");
-  EXPECT_EQ(dest.TableOptions.UpdateKey, "id");
+  struct TCase {
+    std::string loadType;
+    bool needsKey;
+  };
+  const TCase cases[] = {{"Append", false}, {"Replace", false}, {"Update", true}, {"Upsert", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.loadType);
+    // A fresh page and fresh options for each load type, so no earlier choice carries over.
+    TSetTableDlg page;
+    TTableDestOptions options;
+    TTableDestUIPackage package;
+    package.BindControls(page);
+    TTableDestController controller;
+    controller.SetOptions(&options);
+    controller.SetPackage(&package);
+    auto* updateKey = package.Table.UpdateKey;
+    ui.messages.clear();
+    EXPECT_FALSE(controller.ValidateAll());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), "select table name");
+
+    choose(package.Table.Table, "people");
+    EXPECT_TRUE(controller.ValidateAll());
+    EXPECT_TRUE(updateKey->isHidden());
+    choose(package.Table.LoadType, QString::fromStdString(c.loadType));
+    EXPECT_EQ(updateKey->isHidden(), !c.needsKey);
+    EXPECT_EQ(controller.ValidateAll(), !c.needsKey);
+    EXPECT_EQ(options.TableOptions.LoadType, c.loadType);
+    if (!c.needsKey)
+      continue;
+    EXPECT_EQ(ui.messages.back(), "select update key");
+    // The primary key comes first among the choices.
+    ASSERT_EQ(updateKey->count(), 2);
+    EXPECT_EQ(updateKey->itemText(0), "id");
+    choose(updateKey, "id");
+    EXPECT_TRUE(controller.ValidateAll());
+    EXPECT_EQ(options.TableOptions.LoadType, c.loadType);
+    EXPECT_EQ(options.TableOptions.UpdateKey, "id");
+    // Back to a load type without a key: the box is hidden again.
+    choose(package.Table.LoadType, "Append");
+    EXPECT_TRUE(updateKey->isHidden());
+    EXPECT_TRUE(controller.ValidateAll());
+  }
 }
 
 TEST_F(WizardPages, RowSelectionKeepsTheSkipCountOfAllRows) {
@@ -274,6 +345,44 @@
   EXPECT_EQ(options.LoadRowsType, "All");
   EXPECT_EQ(options.LoadRows, 0);
   EXPECT_EQ(options.SkipRows, 3);
+}
+
+// The other direction: a session's row selection is loaded into the page and saved from it again.
+TEST_F(WizardPages, RowSelectionShowsTheCountsOfASessionForPartOnly) {
+  struct TCase {
+    std::string rowsType;
+    int rows;
+    int skip;
+    bool countsShown;
+  };
+  const TCase cases[] = {{"Part", 7, 2, true}, {"All", 0, 0, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.rowsType);
+    TPreviewSummaryDlg summary;
+    TConvertRowsSelectUIPackage package;
+    package.BindControls(summary);
+    TConvertRowsSelectOptions options;
+    options.LoadRowsType = c.rowsType;
+    options.LoadRows = c.rows;
+    options.SkipRows = c.skip;
+    TConvertRowsSelectController controller;
+    controller.SetOptions(&options);
+    controller.SetPackage(&package);
+    controller.SetOnChange([](QObject*) {});
+    controller.LoadSessionOptions();
+    EXPECT_EQ(package.ConvertRows->currentText().toStdString(), c.rowsType);
+    EXPECT_EQ(package.ConvertRowCount->isHidden(), !c.countsShown);
+    EXPECT_EQ(package.SkipRows->isHidden(), !c.countsShown);
+    // The values of hidden boxes do not matter to the user.
+    if (c.countsShown) {
+      EXPECT_EQ(package.ConvertRowCount->value(), c.rows);
+      EXPECT_EQ(package.SkipRows->value(), c.skip);
+    }
+    controller.SaveSessionOptions();
+    EXPECT_EQ(options.LoadRowsType, c.rowsType);
+    EXPECT_EQ(options.LoadRows, c.rows);
+    EXPECT_EQ(options.SkipRows, c.skip);
+  }
 }
 
 TEST_F(WizardPages, PreviewShowsOnlyTheMappedColumnsUnderTheirFields) {
@@ -301,27 +410,78 @@
   EXPECT_FALSE(grid.isColumnHidden(2));
   // Both sample rows are shown.
   EXPECT_EQ(grid.model()->rowCount(), 2);
+  // Each value stays under the field of its own source column.
+  EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "1");
+  EXPECT_EQ(grid.model()->index(1, 2).data().toString(), "6");
+}
+
+// The source's own names head the grid while nothing is mapped. Each change of the map titles the
+// columns again, hides the ones it drops and brings back the ones it takes.
+TEST_F(WizardPages, PreviewFollowsAChangeOfTheMap) {
+  TColumnsSource source({"first", "second", "third"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+  TPreviewSummaryDlg summary;
+  TGridPreviewUIPackage package;
+  package.BindControls(summary);
+  TGridPreviewController controller;
+  controller.SetSourceOptions(&source);
+  controller.SetDestOptions(&dest);
+  controller.SetPackage(&package);
+  controller.OptionsToView();
+  QTableView& grid = *package.Preview;
+  EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "first");
+  EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "second");
+  EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "third");
+
+  // Lists the titles of the columns that are not hidden.
+  const auto shown = [&] {
+    std::vector<std::string> titles;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+      if (!grid.isColumnHidden(column))
+        titles.push_back(grid.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    return titles;
+  };
+  source.AddSelectedColumn(0, "first");
+  dest.AddField({"a", "", "NULL"});
+  controller.FieldMapChanged();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a"}));
+
+  source.ClearSelection();
+  source.AddSelectedColumn(1, "second");
+  dest.ClearFields();
+  dest.AddField({"b", "", "NULL"});
+  controller.FieldMapChanged();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(WizardPages, RdfSourcePageLimitsItsPreviewByFormatAndSize) {
-  std::string turtle = "@prefix ex: <http://ex.org/> .\n";
-  std::string jsonld = "{\"@graph\": [";
-  // Each format holds 150 subjects, more than either preview limit, so a row count below 150 shows
-  // the limit for that format.
-  for (int i = 0; i < 150; ++i) {
-    turtle += "ex:s" + std::to_string(i) + " ex:p \"" + std::to_string(i) + "\" .\n";
+  // Both texts hold one statement per subject, so a file that is shown whole gives one row per
+  // subject.
+  const auto turtle = [](int subjects) {
+    std::string text = "@prefix ex: <http://ex.org/> .\n";
+    for (int i = 0; i < subjects; ++i)
+      text += "ex:s" + std::to_string(i) + " ex:p \"" + std::to_string(i) + "\" .\n";
+    return text;
+  };
+  const auto jsonld = [](int subjects) {
+    std::string text = "{\"@graph\": [";
     // A comma goes before every entry but the first, which keeps the JSON array valid.
-    jsonld += std::string(i ? "," : "") + "{\"@id\": \"http://ex.org/s" + std::to_string(i) +
+    for (int i = 0; i < subjects; ++i)
+      text += std::string(i ? "," : "") + "{\"@id\": \"http://ex.org/s" + std::to_string(i) +
               "\", \"http://ex.org/p\": \"" + std::to_string(i) + "\"}";
-  }
-  jsonld += "]}";
+    return text + "]}";
+  };
   struct TCase {
     std::string name;
     std::string text;
     int rows;
   };
-  // The same 150 subjects give 100 preview rows from Turtle but only 20 from JSON-LD.
-  const TCase cases[] = {{"many.ttl", turtle, 100}, {"many.jsonld", jsonld, 20}};
+  // The same 150 subjects give 100 preview rows from Turtle but only 20 from JSON-LD. A file that
+  // just fills its limit and a file of 5 subjects are shown whole.
+  const TCase cases[] = {
+      {"many.ttl", turtle(150), 100}, {"many.jsonld", jsonld(150), 20},
+      {"full.ttl", turtle(100), 100}, {"full.jsonld", jsonld(20), 20},
+      {"few.ttl", turtle(5), 5},      {"few.jsonld", jsonld(5), 5},
+  };
   for (const TCase& c : cases) {
     // A fresh page, package and controller for each case, so the first file's preview cannot carry
     // over.
@@ -339,7 +499,10 @@
     options.RdfDataMode = "Relational";
     options.RdfClassType = "ex:Nothing";
     options.DataFile = package.DataFile->text().toStdString();
+    // The message must come from this file, not from the one before it.
+    ui.messages.clear();
     controller.OptionsToView();
+    ASSERT_FALSE(ui.messages.empty()) << c.name;
     EXPECT_EQ(ui.messages.back(), "RdfClassType: \"ex:Nothing\" not exists.");
   }
   // gtest evaluates the streamed message only when the check fails, so front() is read only when
